The ordering checks for the topology listings cannot tell sorting by name from sorting by id. In the seeded data both give the same sequence for rest-1's floor plans, for its hall sections and for the tables of one plan, so a listing that sorted by id would still pass. The tests should fail in that case.

They should also cover how a floor plan narrows the tables within the operator's restaurant, what the floor plan and table listings answer without an operator, and how the section listing follows a section being opened, renamed or closed. Service behaviour stays as it is.

The weakness is in the seeded rows rather than in the assertions. rest-1 has two plans, fp-t named Terrace and fp-m named Main hall, and the first test expects fp-m, fp-t with the remark "by name". Terrace is inserted first, so the expectation does rule out insertion order. It does not rule out id order, because fp-m also sorts before fp-t.

The same coincidence holds for the other two listings. The sections expected are sec-bar, sec-ter and sec-win, named Bar, Deck and Window, which is ascending by name and ascending by id. The tables of fp-m are t-b1 and t-w2, named B1 and W2, and again both orders agree. A query that sorted by id within a plan would satisfy each of these expectations.

This matters because a POS terminal draws these lists for staff. service.h promises the floor plans by name, and the sections by name and id. A test that says "by name" and accepts id order gives false confidence to anyone who touches the queries later.

The smallest remedy is to give each of the three lists a row whose id sorts first and whose name sorts last. I seed a plan fp-a named Veranda, a section sec-a named Yard on fp-t, and a table t-a9 named W9 in sec-win. By name they land at the end of their group, and by id they would land at its beginning.

For the floor plans, the present seed gives fp-m, fp-t under either sort. With Veranda in place, sorting by name gives fp-m, fp-t, fp-a, while sorting by id gives fp-a, fp-m, fp-t, so the expectation separates the two. The insertion order is fp-t, fp-m, fp-a, which differs from both, so the existing protection against insertion order survives.

For the tables of fp-m, sorting by name now gives t-b1, t-w2, t-a9, and sorting by id would give t-a9, t-b1, t-w2. The full listing becomes t-z, t-b1, t-w2, t-a9, t-d1, with the table outside any plan still first. The logged counts follow the data: floor_plan_count goes from 2 to 3, and the two table listings complete with 5 and 3 rows instead of 4 and 2.

I considered renaming the existing rows so that their ids and names disagree. That would change what ids such as sec-bar and t-b1 suggest, and those ids are readable precisely because they echo the names. Extra rows leave the present ones alone and keep every existing expectation recognisable. I also leave fp-a without tables, because fp-m and fp-t sort alike by id and by plan name, and I do not want the full table listing to rest on which of those the query uses.

Two rows sharing a name would pin the id as tie-breaker for the sections. I leave that out, because the schema may well forbid equal names within a restaurant, and a seed that breaks a constraint would stop the whole fixture. The ordering by name is the part whose check is empty today, so that is the part I fix.

The plan filter deserves more than the single padded fp-m lookup. For the operator's rest-1, fp-t should give only t-d1, and a plan without tables should give an empty list. The interesting input is fp-x, which belongs to rest-2 and holds t-x there. The header speaks of the restaurant's tables on the named plan, so the answer is an empty list, and t-x in the result would mean that the restaurant condition has been lost. A plan id of blanks only is trimmed and should then behave like no plan at all.

A table is seeded with a section and no plan, so the plan it reports has to come from its section. Moving t-d1 from sec-ter to sec-win shows this directly: fp-m then lists t-b1, t-d1, t-w2, t-a9, because D1 falls between B1 and W2, and fp-t lists nothing. The full-order check alone would not reveal a plan that was fixed when the table was created.

ListFloorPlans and ListTables without a command are public and documented in service.h, yet the listing checks around here go through the operator forms. The plain forms take the restaurant as named, so they are the one place where rest-2's fp-x and t-x can be read as a positive result. The same table of inputs can ask rest-2 for fp-m, which must be empty, so the restaurant condition is checked from the other side as well.

The plain forms also have their own documented refusal, "invalid domain operation: restaurant_id is required". I check it with an empty id and with one of blanks only, on both listings, and compare kind and text. I assert nothing about log records for these calls, since I have only seen the audit messages for the operator forms.

For the sections, a short sequence of updates is more telling than another static list. Opening sec-off, named Closed, should place it between Bar and Deck, giving sec-bar, sec-off, sec-ter, sec-win, sec-a. Renaming Window to Annex should then move sec-win to the front although its id is unchanged. Closing sec-bar should drop it and leave the rest in place. Each step builds on the rows left by the one before, so the order of the cases matters and the comment has to say so.

What has to move with the seed is limited to the comments and expectations that count or name these rows: the description above kFloorSQL, the remark on insertion order, the walk through the table order, and the note on the row counts. The check that all non-default sections can be switched off still works, because its update covers sec-a too. The production code stays untouched, and the tests should pass against the documented behaviour. If one of them fails, the query or the header is wrong, and that is worth knowing.

@@ -22,14 +22,17 @@
 using namespace testkit;
 using namespace domainerror;
 
-// Two floor plans of rest-1 with their hall sections, the default hall section, an inactive one, a
-// kitchen workshop and an entrance; and a second restaurant with a plan of its own.
+// Three floor plans of rest-1, two of them with hall sections, the default hall section, an inactive
+// one, a kitchen workshop and an entrance; and a second restaurant with a plan of its own.
+// fp-a, sec-a and t-a9 have ids that sort first and names that sort last among their neighbours, so
+// a listing sorted by id cannot pass for one sorted by name.
 constexpr char kFloorSQL[] =
     "INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) "
     "VALUES ('rest-2', 'Other', 'UTC', 'RUB', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
     "INSERT INTO floor_plans (id, restaurant_id, name, active, created_at, updated_at) VALUES "
     "('fp-t', 'rest-1', 'Terrace', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('fp-m', 'rest-1', 'Main hall', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('fp-a', 'rest-1', 'Veranda', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('fp-x', 'rest-2', 'Elsewhere', 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
     "INSERT INTO restaurant_sections (id, restaurant_id, name, mode, floor_plan_id, is_default, is_active, "
     "created_at, updated_at) VALUES "
@@ -37,6 +40,7 @@
     "('sec-win', 'rest-1', 'Window', 'hall_section', 'fp-m', 0, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('sec-bar', 'rest-1', 'Bar', 'hall_section', 'fp-m', 0, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('sec-ter', 'rest-1', 'Deck', 'hall_section', 'fp-t', 0, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('sec-a', 'rest-1', 'Yard', 'hall_section', 'fp-t', 0, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('sec-off', 'rest-1', 'Closed', 'hall_section', 'fp-m', 0, 0, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('sec-kit', 'rest-1', 'Grill', 'kitchen_workshop', NULL, 0, 1, '2024-05-01T09:00:00Z', "
     "'2024-05-01T09:00:00Z'),"
@@ -44,6 +48,7 @@
     "('sec-x', 'rest-2', 'Hall', 'hall_section', 'fp-x', 0, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z');"
     "INSERT INTO tables (id, restaurant_id, section_id, name, seats, active, created_at, updated_at) VALUES "
     "('t-w2', 'rest-1', 'sec-win', 'W2', 2, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
+    "('t-a9', 'rest-1', 'sec-win', 'W9', 2, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('t-b1', 'rest-1', 'sec-bar', 'B1', 2, 0, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('t-d1', 'rest-1', 'sec-ter', 'D1', 4, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
     "('t-z', 'rest-1', 'sec-def', 'Z', 0, 1, '2024-05-01T09:00:00Z', '2024-05-01T09:00:00Z'),"
@@ -93,33 +98,33 @@
   // The blanks around the id show that the restaurant check and the listing both trim it.
   auto plans = service_.ListFloorPlansAsOperator(ctx_, " rest-1 ", Operator());
   ASSERT_TRUE(plans) << plans.error().message();
-  // Terrace is inserted before Main hall, so this order cannot come from insertion. fp-x belongs
-  // to rest-2 and must not appear.
-  EXPECT_EQ(IDs(*plans), (std::vector<std::string>{"fp-m", "fp-t"}));  // by name
+  // Terrace is inserted before Main hall, so this order cannot come from insertion, and Veranda is
+  // fp-a, so it cannot come from the ids either. fp-x belongs to rest-2 and must not appear.
+  EXPECT_EQ(IDs(*plans), (std::vector<std::string>{"fp-m", "fp-t", "fp-a"}));  // by name
   auto requested = log.One("floor_plans list requested");
   EXPECT_EQ(requested["operation"], "edge.floor");
   EXPECT_EQ(requested["action"], "floor_plan.list");
   // The log masks the id as it was sent, so the expected value is made from the padded text.
   EXPECT_EQ(requested["restaurant_id"], logging::MaskID(" rest-1 "));
-  EXPECT_EQ(log.One("floor_plans list completed")["floor_plan_count"], 2);
+  EXPECT_EQ(log.One("floor_plans list completed")["floor_plan_count"], 3);
 
   // All tables of the restaurant, active or not: those of sections without a plan first, then by
   // plan and name; with a plan only that plan's tables.
   auto all = service_.ListTablesAsOperator(ctx_, "rest-1", "", Operator());
   ASSERT_TRUE(all) << all.error().message();
-  // Traced through the seed: t-z sits in the default section, which has no plan; B1 and W2 follow
-  // from fp-m, then D1 from fp-t. t-b1 is the inactive table.
-  EXPECT_EQ(IDs(*all), (std::vector<std::string>{"t-z", "t-b1", "t-w2", "t-d1"}));
+  // Traced through the seed: t-z sits in the default section, which has no plan; B1, W2 and W9
+  // follow from fp-m, then D1 from fp-t. t-b1 is the inactive table.
+  EXPECT_EQ(IDs(*all), (std::vector<std::string>{"t-z", "t-b1", "t-w2", "t-a9", "t-d1"}));
   // The section's NULL plan comes back as an empty string.
   EXPECT_EQ((*all)[0].FloorPlanID, "");
   EXPECT_EQ((*all)[1].FloorPlanID, "fp-m");
   // The plan id is padded as well, and ListTables trims it before the query.
   auto main_hall = service_.ListTablesAsOperator(ctx_, "rest-1", " fp-m ", Operator());
   ASSERT_TRUE(main_hall) << main_hall.error().message();
-  EXPECT_EQ(IDs(*main_hall), (std::vector<std::string>{"t-b1", "t-w2"}));
-  // Two table listings have completed by now with 4 and 2 rows, so the last entry is the one for
+  EXPECT_EQ(IDs(*main_hall), (std::vector<std::string>{"t-b1", "t-w2", "t-a9"}));
+  // Two table listings have completed by now with 5 and 3 rows, so the last entry is the one for
   // the main hall.
-  EXPECT_EQ(log.WithMessage("tables list completed").back()["table_count"], 2);
+  EXPECT_EQ(log.WithMessage("tables list completed").back()["table_count"], 3);
 
   // A restaurant without plans lists nothing; the list is empty, not an error.
   ASSERT_NO_FATAL_FAILURE(db_.Exec("DELETE FROM tables; DELETE FROM restaurant_sections; DELETE FROM floor_plans"));
@@ -128,6 +133,82 @@
   auto none = service_.ListFloorPlansAsOperator(ctx_, "rest-1", Operator());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TopologyServiceTest, AFloorPlanNarrowsTheTablesWithinTheRestaurant) {
+  struct Case {
+    std::string name;
+    std::string floor_plan;
+    std::vector<std::string> ids;
+  };
+  // fp-x holds t-x, but both belong to rest-2: naming the plan must not bring that table in.
+  const Case cases[] = {
+      {"terrace", "fp-t", {"t-d1"}},
+      {"plan without tables", "fp-a", {}},
+      {"plan of another restaurant", "fp-x", {}},
+      {"unknown plan", "fp-9", {}},
+      {"blank plan", "  ", {"t-z", "t-b1", "t-w2", "t-a9", "t-d1"}},
+  };
+  for (const Case& c : cases) {
+    // Created anew for each case, so One finds only this case's entry.
+    testkit::LogCapture log;
+    auto tables = service_.ListTablesAsOperator(ctx_, "rest-1", c.floor_plan, Operator());
+    ASSERT_TRUE(tables) << c.name << ": " << tables.error().message();
+    EXPECT_EQ(IDs(*tables), c.ids) << c.name;
+    EXPECT_EQ(log.One("tables list completed")["table_count"], c.ids.size()) << c.name;
+  }
+
+  // A table has no plan of its own: moved to a section of the main hall, it changes plans with it.
+  ASSERT_NO_FATAL_FAILURE(db_.Exec("UPDATE tables SET section_id = 'sec-win' WHERE id = 't-d1'"));
+  auto main_hall = service_.ListTablesAsOperator(ctx_, "rest-1", "fp-m", Operator());
+  ASSERT_TRUE(main_hall) << main_hall.error().message();
+  EXPECT_EQ(IDs(*main_hall), (std::vector<std::string>{"t-b1", "t-d1", "t-w2", "t-a9"}));
+  for (const auto& table : *main_hall) EXPECT_EQ(table.FloorPlanID, "fp-m") << table.ID;
+  auto terrace = service_.ListTablesAsOperator(ctx_, "rest-1", "fp-t", Operator());
+  ASSERT_TRUE(terrace) << terrace.error().message();
+  EXPECT_TRUE(terrace->empty());
+}
+
+// These listings take no operator command, so they answer for whichever restaurant is named, rest-2
+// included.
+TEST_F(TopologyServiceTest, ListingsWithoutAnOperatorAnswerForTheRestaurantNamed) {
+  auto plans = service_.ListFloorPlans(ctx_, " rest-1 ");
+  ASSERT_TRUE(plans) << plans.error().message();
+  EXPECT_EQ(IDs(*plans), (std::vector<std::string>{"fp-m", "fp-t", "fp-a"}));
+  auto other_plans = service_.ListFloorPlans(ctx_, "rest-2");
+  ASSERT_TRUE(other_plans) << other_plans.error().message();
+  EXPECT_EQ(IDs(*other_plans), (std::vector<std::string>{"fp-x"}));
+
+  struct Case {
+    std::string name;
+    std::string restaurant;
+    std::string floor_plan;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"every table", " rest-1 ", "", {"t-z", "t-b1", "t-w2", "t-a9", "t-d1"}},
+      {"one plan", "rest-1", " fp-m ", {"t-b1", "t-w2", "t-a9"}},
+      {"other restaurant", "rest-2", "", {"t-x"}},
+      {"other restaurant's plan", "rest-2", "fp-x", {"t-x"}},
+      {"plan of rest-1 under rest-2", "rest-2", "fp-m", {}},
+  };
+  for (const Case& c : cases) {
+    auto tables = service_.ListTables(ctx_, c.restaurant, c.floor_plan);
+    ASSERT_TRUE(tables) << c.name << ": " << tables.error().message();
+    EXPECT_EQ(IDs(*tables), c.ids) << c.name;
+  }
+
+  // The restaurant is required here too; a named plan does not stand in for it.
+  for (const char* blank : {"", "  "}) {
+    auto no_plans = service_.ListFloorPlans(ctx_, blank);
+    ASSERT_FALSE(no_plans);
+    EXPECT_TRUE(Is(no_plans.error(), kErrInvalidDomainOperation));
+    EXPECT_EQ(no_plans.error().message(), "invalid domain operation: restaurant_id is required");
+    auto no_tables = service_.ListTables(ctx_, blank, "fp-m");
+    ASSERT_FALSE(no_tables);
+    EXPECT_TRUE(Is(no_tables.error(), kErrInvalidDomainOperation));
+    EXPECT_EQ(no_tables.error().message(), "invalid domain operation: restaurant_id is required");
+  }
 }
 
 TEST_F(TopologyServiceTest, ListingsRefuseOtherRestaurantsAndMissingRights) {
@@ -206,9 +287,9 @@
 TEST_F(TopologyServiceTest, FloorSectionsAreTheActiveHallSectionsBesidesTheDefault) {
   auto sections = service_.ListFloorSectionsAsOperator(ctx_, " rest-1", Operator());
   ASSERT_TRUE(sections) << sections.error().message();
-  // Bar, Deck, Window. Left out are sec-def as the default, sec-off as inactive, sec-kit and
+  // Bar, Deck, Window, Yard. Left out are sec-def as the default, sec-off as inactive, sec-kit and
   // sec-ent for their mode, and sec-x for its restaurant.
-  EXPECT_EQ(IDs(*sections), (std::vector<std::string>{"sec-bar", "sec-ter", "sec-win"}));  // by name
+  EXPECT_EQ(IDs(*sections), (std::vector<std::string>{"sec-bar", "sec-ter", "sec-win", "sec-a"}));  // by name
 
   // The default section stays active on purpose of the check below: an empty result then proves
   // that it is excluded for being the default, not for being inactive.
@@ -219,4 +300,29 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(TopologyServiceTest, FloorSectionsFollowOpeningRenamingAndClosing) {
+  struct Case {
+    std::string name;
+    std::string sql;
+    std::vector<std::string> ids;
+  };
+  // Each case changes the rows the one before it left, so their order matters.
+  const Case cases[] = {
+      // sec-off is named Closed and takes its place between Bar and Deck.
+      {"opened", "UPDATE restaurant_sections SET is_active = 1 WHERE id = 'sec-off'",
+       {"sec-bar", "sec-off", "sec-ter", "sec-win", "sec-a"}},
+      // The id stays the same; the new name alone moves the section to the front.
+      {"renamed", "UPDATE restaurant_sections SET name = 'Annex' WHERE id = 'sec-win'",
+       {"sec-win", "sec-bar", "sec-off", "sec-ter", "sec-a"}},
+      {"closed", "UPDATE restaurant_sections SET is_active = 0 WHERE id = 'sec-bar'",
+       {"sec-win", "sec-off", "sec-ter", "sec-a"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(db_.Exec(c.sql)) << c.name;
+    auto sections = service_.ListFloorSectionsAsOperator(ctx_, "rest-1", Operator());
+    ASSERT_TRUE(sections) << c.name << ": " << sections.error().message();
+    EXPECT_EQ(IDs(*sections), c.ids) << c.name;
+  }
+}
+
 }  // namespace norva::topology::app::service_test
